When the job runner names a component that the progress dialog does not have, or one of the wrong kind for the call, the job windows ignore the request without a trace. The same holds for a default button that matches no push button, and for a main-window collet button that is missing or is not a button and so reads as disabled and not pressed. Please make these misses show up in the log with the name concerned, without flooding it during a job. Calls made while no dialog or main window exists should be traceable on demand. What the windows do must stay the same.

The job runner addresses the progress dialog by component name, and Child turns that name into a widget. At present Child gives nullptr both when there is no dialog and when the dialog has no widget of that name. The setters treat the two cases alike and do nothing. The first case is legitimate, since the comment above Child says the runner may call without an open dialog. The second is almost certainly a mistake in a name, and nothing records it.

The same silence appears one step later, when the widget exists but has the wrong kind. SetJobDialogText tries a QLabel and then a QAbstractButton. Anything else keeps its content and is only repainted, so the text is lost. SetJobDialogLeftJustified drops a request for anything but a QLabel. SetJobDialogDefault compares each push button's object name with the requested one, and if none matches, it clears the flag on all of them and returns normally.

ColletButton is the most misleading case. It returns nullptr when the main window is missing, when Component does not know Spannzangebtn, and when the component is not a QAbstractButton. Its callers turn nullptr into false, so a renamed button looks exactly like a collet button that is disabled and not pressed. The runner would then act on a state that nobody set.

I separate these cases by severity. A missing dialog or main window is an ordinary phase of the program, so it gets a debug message. A name that cannot be resolved in an existing window, or that resolves to the wrong kind of widget, is a defect and gets a warning. For both I use Qt's logging categories, because the file already depends on Qt and needs nothing more than another Qt header. The category ui.job.windows is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule enables them, while the warnings come out by default.

Repetition needs care. The runner's states are stepped by the system tick, every few milliseconds, so a setter with a bad name or a query of the collet button is probably called many times during one job. A plain qCWarning at each place would fill the log with one identical line. I therefore send the warnings through WarnOnce, which keeps the texts already reported in a static QSet and prints each text a single time per program run. Since the component name is part of the dialog warnings, two different bad names still give two lines. The set has no lock, which is fine as long as these calls come from the GUI thread; the windows are widgets, so they have to.

An alternative would be to assert on an unknown name. I reject that because the present contract is that such a call is harmless, and a wrong label name is no reason to end the program while a machine is working. Returning a status from the setters is not an option either, because they are void overrides of the TJobWindows interface, which the recording stand-in implements too.

Take SetJobDialogText with the component "Label9" and the text "5%", on a dialog that has no such widget. Today Child returns nullptr, both casts fail, the repaint is skipped and the call ends without a trace. With the new lines the widgets are left alone in the same way, but the first call logs "Job dialog has no component Label9", and later calls with that name add nothing. If no dialog exists at all, there is no warning, only the debug message, and that only when the category has debug enabled.

Take SetJobDialogDefault with "WeiterBtm", a misspelling of WeiterBtn. Today every push button loses its default flag and the call returns. The flags end up the same with the new lines, and the log gains "Job dialog has no push button WeiterBtm". An empty name is different: it is a plausible way to ask for no default button, and the present loop already serves it, so I leave that case without a warning.

The branches for a wrong kind must not report a missing widget a second time. In SetJobDialogText and SetJobDialogLeftJustified the new branch therefore runs only when child is not nullptr, because Child has already reported the other case. The text warning also gives the widget's class name, which tells the reader at once why the text could not be set. The repaint after it still happens for any widget that was found.

A test should install a Qt message handler, make the dialog, call a setter twice with an unknown name and expect one warning containing that name. It should also check that a valid name such as Label2 gives no warning, that a call without a dialog gives none either, and that an unknown default name still leaves the flag off on all push buttons. Because the reported texts are kept for the whole process, each test case needs a bad name of its own.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/base/state_stack.h"
 #include "core/seams/main_view.h"
@@ -17,18 +19,47 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcJobWindows, "ui.job.windows", QtInfoMsg)
+
+// Prints each text once per program run: the runner may repeat a call on every tick, and the same
+// warning each time would bury the rest of the log. GUI thread only, like the windows.
+void WarnOnce(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qCWarning(lcJobWindows).noquote() << text;
+}
+
 // Looks the widget up by its Qt object name, at any depth below the dialog. Both a missing dialog
-// and an unknown name give nullptr, so the setters below do nothing when the runner calls them
-// without an open dialog.
+// and an unknown name give nullptr, so the setters below change nothing then. The runner may call
+// them without an open dialog, which is worth a debug message only; an unknown name is a fault.
 QWidget* Child(QDialog* dialog, const char* name) {
-  return dialog != nullptr ? dialog->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+  if (dialog == nullptr) {
+    qCDebug(lcJobWindows) << "No job dialog for component" << name;
+    return nullptr;
+  }
+  const QString objectName = QString::fromLatin1(name);
+  auto* child = dialog->findChild<QWidget*>(objectName);
+  if (child == nullptr) WarnOnce(QStringLiteral("Job dialog has no component %1").arg(objectName));
+  return child;
 }
 
 // Looked up afresh on each call, so no pointer outlives the main window. The cast also gives
 // nullptr if the name belongs to something other than a button, such as a menu action.
 QAbstractButton* ColletButton() {
   TTorvik* window = MainWindow();
-  return window != nullptr ? qobject_cast<QAbstractButton*>(window->Component("Spannzangebtn")) : nullptr;
+  if (window == nullptr) {
+    qCDebug(lcJobWindows) << "No main window for the collet button";
+    return nullptr;
+  }
+  QObject* component = window->Component("Spannzangebtn");
+  auto* button = qobject_cast<QAbstractButton*>(component);
+  if (button == nullptr) {
+    WarnOnce(component == nullptr ? QStringLiteral("Main window has no component Spannzangebtn")
+                                  : QStringLiteral("Main window component Spannzangebtn is not a button"));
+  }
+  return button;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     label->setText(FromCp1252(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
     button->setText(FromCp1252(text));
+  } else if (child != nullptr) {
+    WarnOnce(QStringLiteral("Job dialog component %1 (%2) takes no text")
+                 .arg(QString::fromLatin1(component), QString::fromLatin1(child->metaObject()->className())));
   }
   // repaint() draws at once, whereas update() would wait for the event loop, which may not run
   // again soon while a job is busy.
@@ -54,8 +88,11 @@
 }
 
 void TQtJobWindows::SetJobDialogLeftJustified(const char* component) {
-  if (auto* label = qobject_cast<QLabel*>(Child(dialog_.Window(), component))) {
+  QWidget* child = Child(dialog_.Window(), component);
+  if (auto* label = qobject_cast<QLabel*>(child)) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  } else if (child != nullptr) {
+    WarnOnce(QStringLiteral("Job dialog component %1 is not a label").arg(QString::fromLatin1(component)));
   }
 }
 
@@ -67,10 +104,19 @@
 // others. A name that matches none leaves the flag off on all of them.
 void TQtJobWindows::SetJobDialogDefault(const char* component) {
   auto* dialog = dynamic_cast<TPlottenPanel*>(dialog_.Window());
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    qCDebug(lcJobWindows) << "No job dialog for default button" << component;
+    return;
+  }
+  const QString name = QString::fromLatin1(component);
+  bool found = false;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    button->setDefault(button->objectName() == QString::fromLatin1(component));
+    const bool named = button->objectName() == name;
+    button->setDefault(named);
+    found = found || named;
   }
+  // An empty name asks for no default button and is no fault.
+  if (!found && !name.isEmpty()) WarnOnce(QStringLiteral("Job dialog has no push button %1").arg(name));
 }
 
 void TQtJobWindows::MakeToolChangeMessage(const char* label1, const char* label2, bool colletButton,
